The version-2 map tests leave room for wrong results. The 65-server case looks at the server count and one port. The merge case checks the port of one new server and no addresses, and its current server never changes position. A comment says that a damaged magic clears the counters, but no check follows, and no case opens an undamaged two-server map. Please make these tests check each expected server's port mark, port and address, and cover current-server changes, kept and cleared counters, valueless keys in files, refused configurations and accepted maps. No existing check may be lost.

The version-2 tests read "kwy2.map" as raw bytes, which is right for a stored format, but how much they read differs from place to place. TextAndFileFormsWriteTheMap walks three server records and checks the port mark, the port and the address of each one. The other tests that write server lists check far less, although they depend on the same record layout.

The list of 65 servers shows this best. The test expects 64 from Text, then reads the count at offset 52 and the port of record 63. If the library swapped records 0 and 1, or wrote a wrong address into any of the 64 records, the present lines would still pass. Under the new lines record 0 must hold mark 2, port 1 and address 0x7F000001, record 1 must hold port 2, and so on up to port 64.

The merge case has a similar gap. After the reordered list it compares two kept records with their old bytes, but for the two new servers it checks only that the fields at offsets 12 and 20 are zero, plus the port of record 2. The new server 127.0.0.9 in record 0 could carry any address and any port. With the new lines record 0 must read mark 0, port 7080 and address 0x7F000009, and record 2 must also have address 0x7F000003.

The current index deserves the most care in that test. Server 1 is current before the merge, and in the reordered list the same server, 127.0.0.2, is again in position 1. A library that simply left the index at 1 would pass, although the comment says that the server is found by endpoint. I want a list in which that server moves, so that the right answer differs from the old number.

An example is the list 127.0.0.2, 127.0.0.3:7090, 127.0.0.1. The current index must become 0, and record 0 must equal the old record 1, whose byte at offset 12 is 10 * 2 + 12 = 32. The present lines have no such input. An index that stayed at 1 would now name 127.0.0.3:7090 and fail the check, and so would a record that kept its position instead of following its server.

I write the merge inputs as a table, because they all need the same starting map and differ only in the list and the expected outcome. Each row names the expected servers, the old record that each one comes from, and the current index. Every row starts by writing the saved bytes back, so one row cannot influence another. The alternative is to continue the present chain of calls, but then each new input would depend on the results of all earlier ones.

That chain does have one merit: its last call merges into a map that an earlier merge has written. I keep this by applying each list twice. In the second round the kept records must still equal the original ones, the new ones must still have zeros at offsets 12 and 20, and the sequence and the current index must hold. Two rows expect 0xFFFF, one where the current server is gone and one where only its port differs, which makes it another endpoint.

For the record checks I put one helper in the fixture instead of repeating the loop from the first test. It takes the map's bytes and the expected servers, compares the count at offset 52, and then compares the mark, the port and the address of each server. It first asserts that the file reaches behind the last expected record, because indexing a short vector would be undefined behaviour instead of a test failure. Its loop covers only the expected servers, because nothing here settles what a shorter list leaves behind in the old records.

Kept records are compared as 40-byte vectors rather than through std::equal. The check is the same, but EXPECT_EQ on two vectors prints the contents on failure, while EXPECT_TRUE on a bool only says false. For new servers I stay with offsets 12 and 20. These are the two fields that the present test expects to be zero, and I see no ground for claiming more about the rest of the record.

FilesMadeAnew has a comment saying that a reset clears the counters and that a damaged magic does so too. Only the reset is tried on its own. Another comment says that without the reset the merge would have kept the 9, and that is not tried here either. I turn both remarks into rows. With 9 at offset 20 of record 0, the plain server line must give 9, the same line behind Kwy2ConfReset must give 0, and the plain line on a map whose byte 48 is zeroed must give 0. In all three rows the magic must read 0x88888888 afterwards.

In KeysAndTheirFirstPairs the difference between the two input forms is pinned from one side only. In the text form, a sender id without a value counts as the first pair, so the id falls back to 1. A file ignores a key without a value, and the present lines show this only through the -2 for a file with nothing else in it. A file with Kwy2SenderID alone and then Kwy2SenderID 9 must therefore give 9, and that distinguishes the two rules directly.

The calls that return -2 can also say something about the map. The comment below them explains that a pair is needed for the call to get as far as the map, so a configuration without one must leave the file alone. I take the bytes before these calls and compare them afterwards. A call that refused the input but had already reset the sender id or cleared the flags would pass today and fail then.

TheClientChecksTheMapItOpens tries only maps that must be refused, so a check that is too strict would go unnoticed there. I open the two-server map with the current index at -1, 0 and 1 before the broken copies. For -1 both index bytes are 0xFF, which is what 0xFFFF means in the merge checks. Index 1 is the last valid one, since the comment on the table calls index 2 the first one past the end. Kwy2Init must return 0 and leave a mapping, and Kwy2Close must reset it.

The existing expectations all survive, either where they stand or inside the helper and the tables. The count of 64, port 64 in record 63, port 7091 in record 2, the kept sequence, the whole-record comparisons and the 0xFFFF without the current server are all still required. The file form's server with an explicit port 7080 also goes through the helper, so its port and address are checked along with the mark 2. Only tests are affected, so the library's behaviour stays as it is.

@@ -251,6 +251,30 @@
   }
   // Offset of record i behind the 56-byte header: record 3 starts at 56 + 120 = 176.
   static size_t Record(int i) { return 56 + 40 * static_cast<size_t>(i); }
+  static std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& b, int i) {
+    return std::vector<uint8_t>(b.begin() + Record(i), b.begin() + Record(i + 1));
+  }
+  // What a Kwy2Server line leaves in its record. The first byte tells whether the line gave a
+  // port: 0 with the default 7080, 2 with a port of its own.
+  struct Server {
+    uint8_t named;
+    uint16_t port;
+    uint32_t address;
+  };
+  // The map counts exactly these servers and holds them in this order. Records behind the last one
+  // are not looked at.
+  static void ExpectServers(const std::vector<uint8_t>& b, const std::vector<Server>& servers) {
+    const int count = static_cast<int>(servers.size());
+    ASSERT_LE(Record(count), b.size());
+    EXPECT_EQ(servers.size(), Le32(b, 52));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const Server& server = servers[static_cast<size_t>(i)];
+      EXPECT_EQ(server.named, b[Record(i)]);
+      EXPECT_EQ(server.port, Be16(b, Record(i) + 2));
+      EXPECT_EQ(server.address, Be32(b, Record(i) + 8));
+    }
+  }
 
   const ZAQAllocator* allocator_record_ = allocator_.record();
   std::u16string path2_ = dir_.Wide("kwy2.map");
@@ -275,21 +299,7 @@
   EXPECT_EQ(1u, Le32(b, 12));
   EXPECT_EQ("secret", Password(b));
   EXPECT_EQ(0x88888888u, Le32(b, 48));
-  EXPECT_EQ(3u, Le32(b, 52));
-  struct Row {
-    uint8_t named;
-    uint16_t port;
-    uint32_t address;
-  };
-  // The first byte tells whether the line gave a port: 0 with the default 7080, 2 with a port of
-  // its own.
-  const Row rows[] = {{0, 7080, 0x7F000001}, {2, 7090, 0x7F000002}, {2, 7100, 0x7F000001}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].named, b[Record(i)]);
-    EXPECT_EQ(rows[i].port, Be16(b, Record(i) + 2));
-    EXPECT_EQ(rows[i].address, Be32(b, Record(i) + 8));
-  }
+  ExpectServers(b, {{0, 7080, 0x7F000001}, {2, 7090, 0x7F000002}, {2, 7100, 0x7F000001}});
   EXPECT_EQ(0u, Be32(b, Record(3) + 8));
   // The pairs are held through the caller's allocator record and given back.
   EXPECT_EQ(live, allocator_.live());
@@ -304,7 +314,7 @@
   EXPECT_EQ("se cr et", Password(b));
   EXPECT_EQ(1u, Be32(b, 8));
   // 2 because the line gives the port, even though 7080 is also the default.
-  EXPECT_EQ(2, b[Record(0)]);
+  ExpectServers(b, {{2, 7080, 0x7F000001}});
   EXPECT_EQ(1u, Le32(b, 12));  // without the key the flags stay
 }
 
@@ -344,6 +354,10 @@
     EXPECT_EQ(c.password, Password(b));
     EXPECT_EQ(c.flags, Le32(b, 12));
   }
+  // A file ignores the key without a value, so there the second line gives the id.
+  ASSERT_EQ(0, File("Kwy2SenderID\nKwy2SenderID 9\n"));
+  const std::vector<uint8_t> before = Bytes();
+  EXPECT_EQ(9u, Be32(before, 8));
   // No pair at all, and maps that cannot be written.
   EXPECT_EQ(-2, Text(""));
   EXPECT_EQ(-2, Text("\n  # only a comment\n"));
@@ -351,6 +365,8 @@
   // A configuration file that cannot be opened ends like an empty one.
   EXPECT_EQ(-2, kwy_->ConfigureKwy2FromFile(&allocator_record_, dir_.Wide("none.conf").c_str(),
                                             path2_.c_str()));
+  // None of these calls got as far as the map.
+  EXPECT_EQ(before, Bytes());
   // One pair is enough to pass the check for pairs, even with an unknown key, so the call gets as
   // far as the map, whose directory does not exist.
   EXPECT_EQ(-3, kwy_->ConfigureKwy2FromText(&allocator_record_, "A 1", 3,
@@ -359,12 +375,15 @@
 
 TEST_F(Kwy2LibraryTest, ServerListsMergeByEndpoint) {
   std::string many;
+  std::vector<Server> full;
   // One more than the map takes: port 65 is dropped and record 63 ends up with port 64.
-  for (int port = 1; port <= 65; ++port) many += "Kwy2Server 127.0.0.1:" + std::to_string(port) + "\n";
+  for (uint16_t port = 1; port <= 65; ++port) {
+    many += "Kwy2Server 127.0.0.1:" + std::to_string(port) + "\n";
+    if (port <= 64) full.push_back({2, port, 0x7F000001});
+  }
   ASSERT_EQ(64, Text(many));
   auto b = Bytes();
-  EXPECT_EQ(64u, Le32(b, 52));
-  EXPECT_EQ(64, Be16(b, Record(63) + 2));
+  ExpectServers(b, full);
 
   ASSERT_EQ(3, Text("Kwy2Server 127.0.0.1\nKwy2Server 127.0.0.2\nKwy2Server 127.0.0.3:7090\n"));
   b = Bytes();
@@ -377,43 +396,101 @@
     // 22, 32 and 42. A record taken from the wrong server therefore shows.
     for (size_t f = 12; f < 40; f += 4) b[Record(i) + f] = static_cast<uint8_t>(10 * (i + 1) + f);
   }
-  TempDir::Write(dir_.File("kwy2.map"), b);
   const std::vector<uint8_t> before = b;
 
-  // Reordered, one new, one gone, one with another port.
-  ASSERT_EQ(4, Text("Kwy2Server 127.0.0.9\nKwy2Server 127.0.0.2\nKwy2Server 127.0.0.3:7091\n"
-                    "Kwy2Server 127.0.0.1\n"));
-  b = Bytes();
-  EXPECT_EQ(sequence, Le32(b, 4));
-  EXPECT_EQ(1, Le16(b, 2));  // the old current server, found by endpoint
-  EXPECT_EQ(4u, Le32(b, 52));
-  auto same_record = [&](int now, int then) {
-    return std::equal(b.begin() + Record(now), b.begin() + Record(now) + 40,
-                      before.begin() + Record(then));
-  };
-  EXPECT_TRUE(same_record(1, 1));
-  EXPECT_TRUE(same_record(3, 0));
-  for (const int fresh : {0, 2}) {
-    SCOPED_TRACE(fresh);
-    EXPECT_EQ(0u, Le32(b, Record(fresh) + 20));
-    EXPECT_EQ(0u, Le32(b, Record(fresh) + 12));
-  }
-  EXPECT_EQ(7091, Be16(b, Record(2) + 2));
-
-  // Without the current server the index is -1.
-  ASSERT_EQ(1, Text("Kwy2Server 127.0.0.1\n"));
-  EXPECT_EQ(0xFFFF, Le16(Bytes(), 2));
+  struct Case {
+    const char* why;
+    std::string text;
+    std::vector<Server> servers;
+    std::vector<int> from;  // each server's record in the map before, -1 for a new server
+    uint16_t current;
+  };
+  // The current server is 127.0.0.2. It is found by endpoint, and without it the index is -1.
+  const Case cases[] = {
+      {"the same list",
+       "Kwy2Server 127.0.0.1\nKwy2Server 127.0.0.2\nKwy2Server 127.0.0.3:7090\n",
+       {{0, 7080, 0x7F000001}, {0, 7080, 0x7F000002}, {2, 7090, 0x7F000003}},
+       {0, 1, 2},
+       1},
+      {"reordered, one new, one gone, one with another port",
+       "Kwy2Server 127.0.0.9\nKwy2Server 127.0.0.2\nKwy2Server 127.0.0.3:7091\n"
+       "Kwy2Server 127.0.0.1\n",
+       {{0, 7080, 0x7F000009}, {0, 7080, 0x7F000002}, {2, 7091, 0x7F000003}, {0, 7080, 0x7F000001}},
+       {-1, 1, -1, 0},
+       1},
+      {"the current server moves",
+       "Kwy2Server 127.0.0.2\nKwy2Server 127.0.0.3:7090\nKwy2Server 127.0.0.1\n",
+       {{0, 7080, 0x7F000002}, {2, 7090, 0x7F000003}, {0, 7080, 0x7F000001}},
+       {1, 2, 0},
+       0},
+      {"the current server is gone",
+       "Kwy2Server 127.0.0.1\n",
+       {{0, 7080, 0x7F000001}},
+       {0},
+       0xFFFF},
+      {"the current server has another port",
+       "Kwy2Server 127.0.0.1\nKwy2Server 127.0.0.2:7090\n",
+       {{0, 7080, 0x7F000001}, {2, 7090, 0x7F000002}},
+       {0, -1},
+       0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir::Write(dir_.File("kwy2.map"), before);
+    const int count = static_cast<int>(c.servers.size());
+    // The second round merges the list into the map that the first one wrote.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(count, Text(c.text));
+      b = Bytes();
+      ASSERT_EQ(4096u, b.size());
+      EXPECT_EQ(sequence, Le32(b, 4));
+      EXPECT_EQ(c.current, Le16(b, 2));
+      ExpectServers(b, c.servers);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int from = c.from[static_cast<size_t>(i)];
+        if (from >= 0) {
+          EXPECT_EQ(RecordBytes(before, from), RecordBytes(b, i));
+        } else {
+          EXPECT_EQ(0u, Le32(b, Record(i) + 20));
+          EXPECT_EQ(0u, Le32(b, Record(i) + 12));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Kwy2LibraryTest, FilesMadeAnew) {
-  ASSERT_EQ(1, Text("Kwy2Server 127.0.0.1\n"));
+  const std::string server = "Kwy2Server 127.0.0.1\n";
+  ASSERT_EQ(1, Text(server));
   auto b = Bytes();
+  ASSERT_EQ(4096u, b.size());
   b[Record(0) + 20] = 9;  // a counter
-  TempDir::Write(dir_.File("kwy2.map"), b);
-  // A reset clears the counters; so does a damaged magic.
-  ASSERT_EQ(1, Text("Kwy2ConfReset 1\nKwy2Server 127.0.0.1\n"));
-  // The endpoint is unchanged, so without the reset the merge would have kept the 9.
-  EXPECT_EQ(0, Bytes()[Record(0) + 20]);
+  std::vector<uint8_t> damaged = b;
+  damaged[48] = 0;
+  // The endpoint is the same in each case, so only the reset or the magic can clear the 9.
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> map;
+    std::string text;
+    uint32_t counter;
+  };
+  const Case cases[] = {
+      {"a valid map keeps its counters", b, server, 9},
+      {"a reset clears them", b, "Kwy2ConfReset 1\n" + server, 0},
+      {"a damaged magic clears them", damaged, server, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir::Write(dir_.File("kwy2.map"), c.map);
+    ASSERT_EQ(1, Text(c.text));
+    b = Bytes();
+    ASSERT_EQ(4096u, b.size());
+    EXPECT_EQ(0x88888888u, Le32(b, 48));
+    ExpectServers(b, {{0, 7080, 0x7F000001}});
+    EXPECT_EQ(c.counter, Le32(b, Record(0) + 20));
+  }
   // A file of 6000 bytes is cut to 4096 and written anew.
   std::vector<uint8_t> odd(6000, 0xAB);
   TempDir::Write(dir_.File("kwy2.map"), odd);
@@ -441,6 +518,20 @@
 TEST_F(Kwy2LibraryTest, TheClientChecksTheMapItOpens) {
   ASSERT_EQ(2, Text("Kwy2Server 127.0.0.1\nKwy2Server 127.0.0.2\n"));
   const std::vector<uint8_t> good = Bytes();
+  ASSERT_EQ(4096u, good.size());
+  // The undamaged map opens without a current server and with either of the two as current.
+  for (const int current : {-1, 0, 1}) {
+    SCOPED_TRACE(current);
+    std::vector<uint8_t> b = good;
+    b[2] = static_cast<uint8_t>(current);
+    b[3] = static_cast<uint8_t>(current >> 8);
+    TempDir::Write(dir_.File("kwy2.map"), b);
+    auto state = kwy_test::NewState(path2_);
+    EXPECT_EQ(0, kwy_->Kwy2Init(state.get())) << state->error;
+    EXPECT_NE(nullptr, state->map_view);
+    kwy_->Kwy2Close(state.get());
+    EXPECT_EQ(nullptr, state->map_view);
+  }
   using Edit = void (*)(std::vector<uint8_t>&);
   // Each row breaks one thing in a copy of a good map. Sizes give -3, the magic -4 and the layout
   // number -5; a server count or current index out of range gives -1. The 2616 in the size errors
